The PGP command tests check what happens when a text window closes during an operation for encryption only. Decrypting and signing should be covered as well. The result must appear in a new window, the closed window's text must stay as it was, and the user must be told. Losing decrypted text this way would hurt most. Table rows whose window stays open should also confirm that no extra window appears.

The test that closes the window mid-operation runs `commands.encrypt()` and expects `host.window` to stay at `Text` and `host.newWindow` to hold `ENC1[abc]`. Decrypt and sign have no such check. `runTable` compares `host.window` and the boxes after each command, but it neither closes the window nor looks at `host.newWindow`. If decrypt wrote its result straight into the document it started on, or dropped it when that document was gone, these tests would stay green. `PgpCommands` declares a private `deliver` that puts text into a document or into a new window. All three commands probably go through it, but nothing here pins that down for two of them.

I extend the table instead of writing two more hand-built hosts. `Row` gets one last field, an optional `newWindow`. When it is set, the window closes during the operation and the field holds the text that the new window must show. A separate boolean for closing would allow rows that contradict themselves, so a single optional is enough. It defaults to `std::nullopt` and comes after `disabled`, so rows that stop earlier still initialise as before. The closing itself uses `host.beforeDone`, which `FakePgpHost` calls between `work` and `done`. That is the moment at which the window has to disappear.

Take a decrypt of `abc` whose window closes. The present `runTable` cannot express this case: it leaves the window open and the result lands in `host.window`. With the new field set to `PLAIN[abc]`, `host.window` must still be `abc`, `host.newWindow` must be `PLAIN[abc]`, and the boxes must be the IME notice followed by the closed-window notice. A decrypt with a good signature must carry the signer line and the `*** PGP Verify Result` line into the new window too, because that verdict is as easy to lose as the text. Signing `abc` must give `SIGNED[abc]` there.

The comparison of `host.newWindow` with `row.newWindow` runs for rows without the field as well. Their window stays open, so they now state that no second window is opened. That should hold, since the fake fills `newWindow` only when `newDocument` is called, and a result whose window still exists has no reason to ask for one. The comparison of `host.window` already catches a write into the closed window, because the fake document writes into that same string.

The closed-window message is now needed in several rows as well as in the encrypt check, so I give it one constant, `WindowClosed`, with the text unchanged. I leave out a failed or cancelled operation on a closed window, and also sending or reply marks in that situation. What the commands do there still has to be checked in their implementation, and a test should not guess at it.

@@ -86,6 +86,8 @@
     int sends = 0;
     int replies = 0;
     int disabled = 0;
+    // Set: the window closes during the operation, and a new window shows this text.
+    std::optional<QString> newWindow = std::nullopt;
 };
 
 void runTable(std::initializer_list<Row> rows, void (convert::PgpCommands::*command)())
@@ -104,11 +106,15 @@
         if (row.kanjiMissing)
             host.available.remove(components::KanjiPipe::ProgId.toString());
         convert::PgpCommands commands(host);
+        if (row.newWindow)
+            host.beforeDone = [&host] { host.windowOpen = false; };
         (commands.*command)();
 
         // The fake Document writes into host.window, so this is the text the command left in the
         // window.
         EXPECT_EQ(host.window, row.textAfter);
+        // Rows whose window stays open expect no second one.
+        EXPECT_EQ(host.newWindow, row.newWindow);
         EXPECT_EQ(host.boxTexts(), row.boxes);
         EXPECT_EQ(row.script.seenText, row.seenText);
         EXPECT_EQ(host.sends, row.sends);
@@ -208,6 +214,27 @@
     // clang-format on
 }
 
+const QString WindowClosed = QStringLiteral("PGP の処理中に元のウィンドウが閉じられたため、"
+                                            "結果を新しいウィンドウに表示しました。");
+
+// Decrypted and signed texts survive the closing of their window too, the verification result
+// included; the closed window's own text stays as it was.
+TEST(PgpCommands, ClosedWindowKeepsDecryptedAndSignedText)
+{
+    const QString verify = QStringLiteral("署名者: 花子\r\n");
+    const QString verified = verify + QStringLiteral("*** PGP Verify Result\r\nPLAIN[abc]");
+    const GateScript good = script(CipherStatus::Ok, SignatureStatus::Good, verify);
+    // clang-format off
+    runTable({
+        {"decrypted", Text, None, Ok, false, false, Text, {Ime, WindowClosed}, Text, 0, 0, 0, QStringLiteral("PLAIN[abc]")},
+        {"decrypted, good signature", Text, None, good, false, false, Text, {Ime, WindowClosed}, Text, 0, 0, 0, verified},
+    }, &convert::PgpCommands::decrypt);
+    runTable({
+        {"clear-signed", Text, None, Ok, false, false, Text, {Ime, WindowClosed}, Text, 0, 0, 0, QStringLiteral("SIGNED[abc]")},
+    }, &convert::PgpCommands::sign);
+    // clang-format on
+}
+
 // The result of an operation goes to the window the command started on; a window
 // closed meanwhile loses nothing; a second command while one runs is refused.
 TEST(PgpCommands, ResultReachesItsOwnWindow)
@@ -226,11 +253,7 @@
     commands.encrypt();
     EXPECT_EQ(host.window, Text);
     EXPECT_EQ(host.newWindow, QStringLiteral("ENC1[abc]"));
-    EXPECT_EQ(
-        host.boxTexts().last(),
-        QStringLiteral(
-            "PGP "
-            "の処理中に元のウィンドウが閉じられたため、結果を新しいウィンドウに表示しました。"));
+    EXPECT_EQ(host.boxTexts().last(), WindowClosed);
     EXPECT_FALSE(commands.busy());
 
     // A command clicked while one runs is refused with a word, and runs nothing.
